When a popup or widget test fails, the output shows the failed check and little else. The recorded sounds, vibrations and analytics events, and the scene with its buttons, are thrown away with the App. A press that a switched-off button ignored, or a wait that ran out, leaves no trace either, so finding the cause means adding temporary prints and running again. After a failed test, the output should show what the recorders and loaded scenes hold at teardown, plus the ignored presses and expired waits. Passing tests should print nothing new and behave as before.

The fixture collects useful evidence and then discards it. At the end of a test, `app.reset()` destroys the App, and the recording backends and the loaded scenes go with it. Nothing in the teardown looks at them before that point, whether the test passed or failed. A failed `EXPECT_EQ(CountClips("button_click"), 1)` therefore says that the count was 0, but not which clips were played instead.

Two helpers also hide information while the test runs. `Press` returns without a word when the button is not interactable or not active and enabled. That is right as a model of the player, because such a button takes no press. However, the failure then surfaces later, in a check about something the handler should have done. `StepUntil` passes on the App's result, so a test that does not check it continues as if the condition had been met.

The natural moment for a report is just before `app.reset()`, guarded by GoogleTest's `HasFailure()`. At that point the test body has ended, and the scenes and recorders still exist. Printing at each failing check would need a hook in every test, whereas the teardown runs for all of them. The cost is that the report shows the state at teardown. After a failed `EXPECT` the test continues, so the state may have moved on since the check, and the heading says "at teardown" for that reason.

I considered making an ignored press or an expired wait a failure in itself. That would change what the tests mean: a test may press a disabled button on purpose to show that nothing happens, or wait for something that must not come. So both events are only noted, and the notes are printed only if the test has failed for its own reasons. `Press` still returns early in the same cases, and `StepUntil` still returns the App's answer.

The notes need somewhere to live. `Press` is a static member, so it has no fixture to write to, and a new member would mean changing the class declaration. `Engine::ProcessState` fits well: it keeps plain structs with default values, and its `Reset()` drops them all. The teardown already calls `Reset()` after the App is gone, so one test's notes cannot show up in the next test's report. A plain file-level variable would need its own clearing step, which someone could forget.

For the recorders I ask the App through `Audio()`, `Haptics()` and `Analytics()`, and cast to the recording types. The fixture's own pointers look simpler, but they are only valid for the App that was built at set-up. If a test replaces the App, or if set-up stops before the App takes over the backends, those pointers may refer to destroyed objects. A report that crashes on a failed test would be worse than no report. The guard on `app` covers the case where no App exists, and a backend of another type is skipped.

Here is a concrete press. Take a button named `ButtonNext` with one handler and `interactable` set to false. Today `Press` returns, the handler does not run, and the output contains only whatever check fails afterwards. With the report, that failed test also prints `ignored presses: ButtonNext`, and the object's line in the tree reads `ButtonNext [button, handlers: 1, not interactable]`. The cause can be read directly from the output.

Sound needs some folding, because the same clip can be played many times in a row. If the recorder holds `ticking`, `ticking`, `button_click`, the line becomes `audio: ticking x2, button_click`. Only neighbouring repeats are folded, so the order of the calls survives; `ticking`, `button_click`, `ticking` stays as three entries. An empty list prints `none`, which is itself an answer when a test expected a sound. Music starts and stops are included, since a one-shot list alone would not explain a failed music check.

In the tree, each object gets one line, indented under its parent, with a mark if it is switched off itself. I use `ActiveSelf()` and not the state in the hierarchy, because then the mark appears on the object that was actually switched off and not on everything below it. Buttons also show the number of handlers, and whether they are non-interactable or disabled, because those are the properties that decide what a press does. Destroyed objects are left out together with their children: the engine counts them as gone at once, even though they are only removed at the end of the frame.

For an expired wait, the limit is enough. A call with `maxSeconds` of 2 whose condition never becomes true returns false now, and it will still return false. In a failed test the report then adds `wait not met within 2 s`. Most callers wrap the call in `ASSERT_TRUE`, so for them the line mostly repeats what they know, but it helps where the result is ignored. The predicate has no name that could be printed.

When the gameplay stand-in is in use, its load count belongs in the report too. It is a fixture member and not something the App holds, so the teardown prints it itself, after the rest, and only if `countingGamePlayLoads` is set. For analytics I print the event names without their parameters. The names show whether an event was sent, and the parameter objects could make the lines very long.

The report has one limit: it depends on the teardown being reached. A test that dereferences a null result, for example from a lookup of a misspelt object name, ends the process before anything is printed. That cannot be solved here without changing what the lookup promises its callers, so I leave it alone. The text goes to standard output, where GoogleTest writes its own messages by default, so the two stay together, and I flush at the end in case a later test crashes.

No existing check needs to change, since a passing test takes none of the printing path. The part worth pinning down is that noting has no side effects: pressing a non-interactable button must still run no handler, and an expired wait must still return false. The report itself is best checked by hand, by breaking an expectation in a popup test for a moment and reading the output. In particular, the ignored press, the folded clips and the marks on the buttons should match what the test did.

@@ -3,9 +3,15 @@
  * settings, without launching the game itself. SetUp must succeed before the helpers are used,
  * because they rely on the App and the recorder pointers it fills in. Tests add the canvas and
  * managers they need, step time in 1/60 s frames and read the recorders. TearDown restores what
- * outlives the App: the scene builder, the asset roots and the process state.
+ * outlives the App: the scene builder, the asset roots and the process state. After a failed test
+ * it also prints what the recorders and the scenes hold, and what the helpers passed over.
  */
 #include "Support/PopupTestWorld.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "BaseControllers/CoinManager.h"
 #include "BaseControllers/GameManager.h"
@@ -29,6 +35,90 @@
 
 namespace Tolvar::Tests {
 
+namespace {
+
+// What the helpers passed over without failing the test. Kept in the process state, because Press
+// is static and has no fixture to write to; the reset around each test empties it.
+struct QuietMisses {
+    std::vector<std::string> ignoredPresses;  // the buttons' names
+    std::vector<float> expiredWaits;          // the limits, in seconds
+};
+
+// Neighbouring repeats are folded into one entry with a count, so the order stays readable.
+void PrintNames(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+    out << "  " << title << ":";
+    if (names.empty()) out << " none";
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t end = first + 1;
+        while (end < names.size() && names[end] == names[first]) ++end;
+        out << (first == 0 ? " " : ", ") << names[first];
+        if (end - first > 1) out << " x" << (end - first);
+        first = end;
+    }
+    out << '\n';
+}
+
+std::vector<std::string> CallNames(const Engine::Platform::RecordingAudio& audio) {
+    using Call = Engine::Platform::RecordingAudio::Call;
+    std::vector<std::string> names;
+    for (const auto& entry : audio.calls) {
+        if (entry.call == Call::OneShot) names.push_back(entry.clip);
+        if (entry.call == Call::Music) names.push_back("start " + entry.clip);
+        if (entry.call == Call::StopMusic) names.push_back("stop music");
+    }
+    return names;
+}
+
+std::vector<std::string> CallNames(const Engine::Platform::RecordingHaptics& haptics) {
+    using Call = Engine::Platform::RecordingHaptics::Call;
+    std::vector<std::string> names;
+    for (const auto& entry : haptics.calls) {
+        if (entry.call == Call::Init) names.push_back("init");
+        if (entry.call == Call::Pop) names.push_back("pop");
+        if (entry.call == Call::Vibrate)
+            names.push_back("vibrate " + std::to_string(entry.milliseconds) + " ms");
+    }
+    return names;
+}
+
+// One line for each object that is not destroyed. A button also shows what decides about a press.
+void PrintTree(std::ostream& out, const Engine::GameObject& object, const std::string& indent) {
+    if (object.IsDestroyed()) return;
+    out << indent << object.Name();
+    if (!object.ActiveSelf()) out << " (inactive)";
+    if (const auto* button = object.GetComponent<Engine::Button>()) {
+        out << " [button, handlers: " << button->onClick.size();
+        if (!button->interactable) out << ", not interactable";
+        if (!button->Enabled()) out << ", disabled";
+        out << "]";
+    }
+    out << '\n';
+    for (const Engine::GameObject* child : object.Children()) PrintTree(out, *child, indent + "  ");
+}
+
+// The recorders are asked of the App, as the fixture's pointers may be older than the App in use.
+void PrintStage(std::ostream& out, Engine::App& app) {
+    out << "The stage at teardown of the failed test:\n";
+    if (const auto* audio = dynamic_cast<Engine::Platform::RecordingAudio*>(app.Audio()))
+        PrintNames(out, "audio", CallNames(*audio));
+    if (const auto* haptics = dynamic_cast<Engine::Platform::RecordingHaptics*>(app.Haptics()))
+        PrintNames(out, "haptics", CallNames(*haptics));
+    if (const auto* sink = dynamic_cast<Engine::Platform::RecordingAnalytics*>(&app.Analytics())) {
+        std::vector<std::string> names;
+        for (const auto& event : sink->events) names.push_back(event.name);
+        PrintNames(out, "analytics", names);
+    }
+    const QuietMisses& misses = Engine::ProcessState::Get<QuietMisses>();
+    PrintNames(out, "ignored presses", misses.ignoredPresses);
+    for (float seconds : misses.expiredWaits) out << "  wait not met within " << seconds << " s\n";
+    for (const Engine::Scene* scene : Engine::SceneManager::LoadedScenes()) {
+        out << "  scene " << scene->Name() << ":\n";
+        for (const Engine::GameObject* root : scene->RootObjects()) PrintTree(out, *root, "    ");
+    }
+}
+
+}  // namespace
+
 PopupTestWorld::PopupTestWorld() = default;
 PopupTestWorld::~PopupTestWorld() = default;
 
@@ -67,6 +157,12 @@
     // The counting builder captures this fixture and must not stay registered after the fixture is
     // gone.
     if (countingGamePlayLoads) Scenes::GamePlayScene::Register();
+    // Printed while the App still holds the scenes and the recorders.
+    if (app != nullptr && HasFailure()) {
+        PrintStage(std::cout, *app);
+        if (countingGamePlayLoads) std::cout << "  GamePlay loads: " << gamePlayLoads << '\n';
+        std::cout.flush();
+    }
     app.reset();
     Engine::Assets::SetRoots(savedRoots);
     Engine::ProcessState::Reset();
@@ -106,7 +202,9 @@
 }
 
 bool PopupTestWorld::StepUntil(const std::function<bool()>& done, float maxSeconds) {
-    return app->StepUntil(done, maxSeconds, kFrame);
+    const bool met = app->StepUntil(done, maxSeconds, kFrame);
+    if (!met) Engine::ProcessState::Get<QuietMisses>().expiredWaits.push_back(maxSeconds);
+    return met;
 }
 
 void PopupTestWorld::Press(Engine::Button* button) {
@@ -114,7 +212,12 @@
     // there when this returns.
     ASSERT_NE(button, nullptr);
     // An inactive or switched-off button takes no press.
-    if (!button->interactable || !button->IsActiveAndEnabled()) return;
+    // It is noted for the report of a failed test, as the test may not have meant it.
+    if (!button->interactable || !button->IsActiveAndEnabled()) {
+        Engine::ProcessState::Get<QuietMisses>().ignoredPresses.push_back(
+            button->gameObject().Name());
+        return;
+    }
     // Runs over a copy, because a handler may change the button's list or destroy the button,
     // which would break a loop over the original.
     const auto handlers = button->onClick;
